The curve editor benchmark says its still case redraws with only the current-frame marker changed, but nothing moves the marker between frames. Playback, the commonest reason for a redraw, is therefore not measured. Choosing a row's keys, zooming the cells and changing the row height are not timed either, so a slowdown there would go unnoticed. Time those four as well, on both targets, and make the description of the still case true. Every run should start with the marker on frame 0. The still, drag and scroll cases keep their names and the changes they make.

The opening comment describes still as "nothing changed but the marker". The code that prepares each timed frame has a branch for Change::drag and a branch for Change::scroll, and nothing for Change::still. The setup sets the global time range once and never sets the current frame. So still redraws an identical frame every time, and the marker stands where it stood. The comment promises a measurement that the benchmark does not make.

That matters because the rows come from kept pictures unless they changed. A frame with nothing changed is the floor of the cost, whereas a frame in which only the marker moves is what playback asks for, many times a second. If someone later makes a row depend on the current frame, its picture would probably have to be drawn again on every playback step. With the present cases, none of the figures would show it.

There are two ways to settle the mismatch. I could make still move the marker, or leave still as it is and add a separate case. I prefer the separate case. The existing still figures stay comparable with earlier ones, and the difference between still and play then says directly what a moving marker costs. The comment for still becomes "nothing changed at all", which is what its branch does.

Once the list of changes is open, three more belong in it. Choosing keys alters one row without touching its curve, so it separates the drawing of a row from the rebuildCurve() call that drag also pays for. Zooming changes the cell width, which scroll holds at 15. Changing the row height alters the vertical mapping of the rows. The editor's interface has a direct call for each of these: setSelectedPoints on a row, and setZoomAndScroll and updateScaleHeight on the controller.

I considered a rubber band and a drag driven through mouseDown and processDrag. Both need host points that land on a particular row, which rests on how the rows are stacked and on the vertical displacement. A wrong guess there would still produce a time, only for the wrong work. The direct calls leave no such doubt, so I stay with them.

Seven kinds of change are too many for an if chain in a lambda that captures scroll and step from the function around it. I move them into a small class, FrameChange, with one make() that switches over the kind. The state it needs is one flag, away, and the played frame. A switch without a default also lets the compiler warn when a kind is added to the enum and not handled.

The flag works because all the changes except still and play go back and forth between two states. It starts false and make() flips it before use, so the first timed frame differs from the untimed frame drawn before the loop, and every later one differs from its predecessor. Without that, a row could be served from its kept picture and the case would measure less than its name says. Going back and forth also keeps the scene from drifting as the iteration count grows.

The two old cases have to keep their sequences. For drag, step starts at 1 and is negated after use, so a key at value 10 goes to 11, then 10, then 11. With the flag, the first call adds 1 and the second subtracts 1, which gives the same values. For scroll, the present code turns 0 into -1 and then back into 0. The new expression gives -1 when away is true and 0 otherwise, again starting with -1. The cell width passed stays 15, now under the name kCellWidth.

Play needs a little more care, because a marker that leaves the screen is no longer drawn where anyone would look. The range runs to frame 199, but at 15 pixels a cell only about 90 frames fit. I let the played frame wrap after 80. The label column is 200 pixels times an interface scale capped at 2, so it takes at most 400 of the 1600 pixels, and the remaining 1200 hold 80 cells. The marker therefore stays over the visible cells at any interface scale.

As an example, take the first three timed frames of still and play. Under the present code, still makes no call at all, so the current frame is the same in all three. In the new play case the untimed frame is drawn at frame 0, and the timed ones at 1, 2 and 3. The 79th timed frame shows frame 79, and the 80th goes back to 0. For zoom, the width goes 16, 15, 16 after an untimed frame at 15.

The current frame is part of the process-wide engine state, so a play run would leave it at an arbitrary frame for whichever case runs next. I set it to 0 right after the time range in the setup. The marker then starts in the same place in every run, whatever the order or the filter on the command line. This touches the old cases only in where the marker line stands, not in what they change between frames.

The selection case chooses all key points of the first row through getKeyPointIndices() and then passes an empty list. Choosing all of them, not just one, should bring in the tools a row draws around several chosen points, which is probably its dearest state. The average then covers both states of the row, the chosen and the plain one. The row is looked up at each use, while the curve pointer is taken once, as the present code already does.

For the row height I use a scale of 0.05. The controller makes each row 420 times the scale higher, so the rows grow by 21 pixels and shrink back. That is a modest step of a size slider and keeps most of the same rows on screen. A large step would push many rows out of view, and every second frame would become cheaper for a reason unrelated to redrawing. Rows wholly outside the view are left out, so some difference between the two states remains, but it is small.

No assertion fits a benchmark, so the check is to run it and look at the list. Each of the seven names should appear with samples 1 and samples 4, and the old three should keep their spelling. I would expect play to lie close to still, select close to drag, and zoom and resize nearer to scroll. Those are expectations from how the kept pictures work, and a play figure close to scroll would be the sign of rows being redrawn for nothing.

@@ -4,8 +4,10 @@
 // glFinish on the offscreen GL context the tests use, drawn straight into it (samples 1) and,
 // as the editor's view draws, into four samples resolved into it at the end (samples 4).
 // Rows come from their kept pictures unless they changed, so a frame is timed as the user
-// makes it: nothing changed but the marker (still), one key dragged (drag), or the view
-// scrolled so that every row changes (scroll).
+// makes it: nothing changed at all (still), the marker moved on by a frame as in playback
+// (play), one key dragged (drag), the keys of one row chosen or let go (select), or every
+// row changed because the view scrolled (scroll), the cells changed their width (zoom) or
+// the rows their height (resize).
 
 #include "app/animate/win_spline_controls_module.h"
 #include "app/animate/win_spline_knots.h"
@@ -31,6 +33,13 @@
 
 constexpr int kFrameWidth = 1600, kFrameHeight = 1000;
 constexpr int kMotors = 10, kCurvesPerMotor = 5, kKeys = 200;
+// The narrowest cells: about 90 frames of every curve on screen.
+constexpr float kCellWidth = 15.0f;
+// The frames played over and over: they fit beside the label column at its widest (400 pixels),
+// so the marker never leaves the screen.
+constexpr int kPlayedFrames = 80;
+// The row height scale that resize goes to and back from: rows 21 pixels higher.
+constexpr float kRaisedScale = 0.05f;
 
 // The motors whose curves the editor shows; they own their curves.
 std::vector<std::unique_ptr<interpolatorManager>> makeMotors()
@@ -79,7 +88,69 @@
     MultisampleTarget& operator=(const MultisampleTarget&) = delete;
 };
 
-enum class Change { still, drag, scroll };
+// What happens to the editor before each timed frame.
+enum class Change {
+    still,  // nothing
+    play,   // the current frame moves on by one
+    drag,   // one key of the first row moves
+    select, // the first row's keys are chosen, then let go
+    scroll, // the cells move sideways
+    zoom,   // the cells get wider, then narrow again
+    resize, // the rows get higher, then low again
+};
+
+// Makes the change of one kind, once per frame. Apart from still and play, a change goes back
+// and forth between two states: every frame differs from the one before it, and the scene
+// stays the same however many frames are timed.
+class FrameChange {
+public:
+    FrameChange(WinSplineControlsModule& shownEditor, Change kind)
+        : editor(shownEditor),
+          change(kind),
+          firstCurve(dynamic_cast<bezierPathSplineInterpolator*>(
+              shownEditor.getPanels().front()->getInterpolator()))
+    {
+    }
+
+    void make()
+    {
+        away = !away;
+        switch (change) {
+        case Change::still:
+            break;
+        case Change::play:
+            playedFrame = (playedFrame + 1) % kPlayedFrames;
+            tvk::engine_state::setCurrentTime(playedFrame);
+            break;
+        case Change::drag:
+            // Up and down by a pixel's worth, as a key under the mouse.
+            firstCurve->getPoints()[30].y += away ? 1.0f : -1.0f;
+            firstCurve->rebuildCurve();
+            break;
+        case Change::select:
+            editor.getPanels().front()->setSelectedPoints(away ? firstCurve->getKeyPointIndices()
+                                                               : std::vector<int>());
+            break;
+        case Change::scroll:
+            editor.setZoomAndScroll(away ? -1.0f : 0.0f, kCellWidth);
+            break;
+        case Change::zoom:
+            editor.setZoomAndScroll(0.0f, away ? kCellWidth + 1.0f : kCellWidth);
+            break;
+        case Change::resize:
+            editor.updateScaleHeight(away ? kRaisedScale : 0.0f);
+            break;
+        }
+    }
+
+private:
+    WinSplineControlsModule& editor;
+    Change change;
+    bezierPathSplineInterpolator* firstCurve;
+    // Whether the scene stands in the second of its two states.
+    bool away = false;
+    int playedFrame = 0;
+};
 
 void BM_CurveEditorFrame(benchmark::State& state, Change change)
 {
@@ -100,6 +171,8 @@
     const InterfaceFonts fonts = registerInterfaceFonts(vg);
     tvk::gl::setHostFramebuffer(target);
     tvk::engine_state::setGlobalTimeRange(0, kKeys - 1);
+    // The current frame outlives a run: start each with the marker in the same place.
+    tvk::engine_state::setCurrentTime(0);
 
     std::vector<std::unique_ptr<interpolatorManager>> motors = makeMotors();
     WinSplineControlsModule editor;
@@ -108,28 +181,13 @@
         editor.addInterpolateManager(motor.get());
     editor.createEditorViews();
     editor.onViewCombo(WinSplineControlsModule::VIEW_ALL, "");
-    // The narrowest cells: about 90 frames of every curve on screen.
-    editor.setZoomAndScroll(0.0f, 15.0f);
+    editor.setZoomAndScroll(0.0f, kCellWidth);
     int rows = 0;
     for (const auto& row : editor.getPanels())
         rows += row->getCurveMode() ? 1 : 0;
     state.counters["curves"] = double(rows);
 
-    auto* dragged =
-        dynamic_cast<bezierPathSplineInterpolator*>(editor.getPanels().front()->getInterpolator());
-    float scroll = 0.0f, step = 1.0f;
-    auto makeChange = [&] {
-        if (change == Change::drag) {
-            // Up and down by a pixel's worth, as a key under the mouse.
-            glm::vec2& key = dragged->getPoints()[30];
-            key.y += step;
-            step = -step;
-            dragged->rebuildCurve();
-        } else if (change == Change::scroll) {
-            scroll = scroll == 0.0f ? -1.0f : 0.0f;
-            editor.setZoomAndScroll(scroll, 15.0f);
-        }
-    };
+    FrameChange frameChange(editor, change);
 
     auto frame = [&] {
         tvk::gl::bindHostFramebuffer();
@@ -152,7 +210,7 @@
     // The first frame builds the glyph atlas and the GL programs.
     frame();
     for (auto _ : state) {
-        makeChange();
+        frameChange.make();
         frame();
     }
     editor.clearInterpolateManagers();
@@ -164,7 +222,11 @@
     b->ArgName("samples")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_CurveEditorFrame, still, Change::still)->Apply(bothTargets);
+BENCHMARK_CAPTURE(BM_CurveEditorFrame, play, Change::play)->Apply(bothTargets);
 BENCHMARK_CAPTURE(BM_CurveEditorFrame, drag, Change::drag)->Apply(bothTargets);
+BENCHMARK_CAPTURE(BM_CurveEditorFrame, select, Change::select)->Apply(bothTargets);
 BENCHMARK_CAPTURE(BM_CurveEditorFrame, scroll, Change::scroll)->Apply(bothTargets);
+BENCHMARK_CAPTURE(BM_CurveEditorFrame, zoom, Change::zoom)->Apply(bothTargets);
+BENCHMARK_CAPTURE(BM_CurveEditorFrame, resize, Change::resize)->Apply(bothTargets);
 
 } // namespace
